The typing test's end-to-end cases strike keys that must have no effect, but they hardly look at the screen afterwards. At the end message, a key other than Enter is only checked not to end the program, and the key struck into another window is followed by a wait with no look at the game. We want these cases to confirm that the game still shows what it showed before. We also want a case in which wrong letters, capitals, ä and an arrow key leave the ringed key and the progress bar unchanged, and a wrong key at the last target.

The common weakness is how these cases treat a key that the game should ignore. They strike it, and then they either check something weaker than "nothing changed" or go straight on. A fault would then show only if it broke a later step, and sometimes no later step would break.

The end message is the clearest example. The comment says that only Enter leaves it, and the test strikes "Escape a space". The only check on those keys is that waitForExit(300ms) has no value, which means the program is still running. The same passage needs "Escape Escape" after the results before the program exits, so leaving the end message is not the same as ending the program.

Suppose Escape wrongly led from the end message to the results, and the results ignored the letter and the blank. Under the present lines waitForExit(300ms) returns nullopt, so EXPECT_FALSE passes. Return is then struck, and "Lopulliset pisteet" at row 6, column 4 is probably on the screen already, so that check passes too. The comment would be false and the test would stay green.

The remedy is to read the screen once the 300 ms are over. The end message must still stand at row 20, column 5 in kLightGreen, and the bar must still count 99 correct keys. In the faulty case above, reads(20, 5, ...) returns false and the test fails with a message that a key other than Enter left it. The message text is now needed twice, so I keep it in a local end_message, and the two checks cannot drift apart.

The case with the other window has a similar gap. It strikes the ringed key's letter into that window and sleeps for 4 s without looking at the game. I want a screenshot at the end of the sleep, while the other window still has the focus. "Tauko: peli ei saa näppäimiä." must still stand at row 15, column 20, and no key may be ringed.

I also want the elapsed time read at that moment. The strict form would demand exactly seconds_before, but the away screenshot may be taken just as the last second is being drawn. I therefore allow seconds_before + 1. If seconds_before is 2, a reading of 3 passes, while a clock that had run through the 4 s sleep would show about 6 and fail.

For the test proper, I want one helper, strikeInVain, which strikes keys that are not asked for and then verifies that the same home key is ringed at the same count of correct keys. It builds on nextTarget, which already takes that count, records a failure when the target is not shown and returns nullopt in that case. Comparing the returned key with the expected one covers both ways of going wrong: a bar that moves and a ring that jumps to another key.

The order of events needs care here. Immediately after a key is struck, the screen still shows the old ring, so a reading at that moment would pass whatever the game does next. The helper therefore sleeps for kTimeToAct, 200 ms, before it reads. On a heavily loaded machine the game might need longer, but then the check only misses a fault. It does not fail a correct game, because an unchanged screen is what it expects.

The helper returns a ::testing::AssertionResult, as GameWindow's own waiting functions do. The caller can then use ASSERT_TRUE and stop at the first wrong state, instead of waiting for a timeout on each later key. The failure text names the keys struck, the home key and the count, which is enough to identify the step that broke.

The new case works through three targets. At an empty bar it strikes each of the seven other home letters by itself, so a letter wrongly accepted is named in the failure. At one correct key it sends the same letters as capitals in a single burst. If home key 3 is ringed, otherHomeKeys(3, "shift+") gives "shift+a shift+s shift+f shift+j shift+k shift+l shift+odiaeresis". At two correct keys it strikes "Left" and then "adiaeresis".

After each group the right key must move the bar by exactly one, to 1, 2 and 3. That matters as much as the unchanged ring, because it shows that the game is still listening and that no wrong key was counted late. The second target is answered with a capital, which the long test already strikes for every third key, so the capitals there are wrong only because they are the wrong letters.

The long test also gets a wrong letter at correct == 99. This is the boundary where a mistake in counting would do most harm: if a wrong key counted towards the end there, the test would finish one correct key early. With home key 3 ringed, "a" is struck, and home key 3 must still be ringed with the bar at 99. Only then is the right key struck and the end message awaited. The present lines around the last strike, such as the ä at correct == 50, do nothing special at that last target. I leave that ä strike as it is, because there the right key follows at once, and that quick succession is worth keeping.

I deliberately do not check how the results count wrong keys. The new case abandons the test with Escape and looks only for the label "Näppäilyjä yhteensä", then leaves with "Escape Escape" and exit status 0. Whether the total includes wrong strikes is a rule of the scoring, and it still has to be checked before a test fixes a number for it.

The cost is small: 200 ms for each call of the helper, plus an extra start of the game for the new case. The only new header is <string_view>, for the helper's parameter and the two kept messages. The existing checks all remain, so these cases become stricter without giving up anything they verify today.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,37 @@
     return shown ? key : std::nullopt;
 }
 
+constexpr int kHomeKeys = 8;
+
+// How long the game is given to act on a struck key before the screen is read.
+constexpr auto kTimeToAct = 200ms;
+
+// Strikes keys that the test does not ask for; succeeds when the same home key is ringed
+// after them and the bar counts the same correct keys.
+::testing::AssertionResult strikeInVain(GameWindow& game, std::string_view key_names, int key,
+                                        int correct_keys) {
+    game.key(key_names);
+    // The old ring is on the screen in any case until the game has acted on the keys.
+    std::this_thread::sleep_for(kTimeToAct);
+    if (nextTarget(game, correct_keys) == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after \"" << key_names << "\" home key " << key << " is no longer asked for at "
+           << correct_keys << " correct keys";
+}
+
+// The xdotool names of the home keys other than `key`, each with `prefix` before it.
+std::string otherHomeKeys(int key, const std::string& prefix) {
+    std::string names;
+    for (int other = 1; other <= kHomeKeys; ++other) {
+        if (other != key) {
+            names += (names.empty() ? "" : " ") + prefix + keyNameOfHomeKey(other);
+        }
+    }
+    return names;
+}
+
 using TypingTest = XSessionTest;
 
 TEST_F(TypingTest, AHundredRingedKeysStruckEndTheTestAndEnterLeadsToTheResults) {
@@ -60,10 +92,14 @@
         if (correct == 50) {
             game.key("adiaeresis");  // ä is wrong whichever key is asked for
         }
+        if (correct == 99) {
+            // The last target, too, waits for its own key: a wrong one must not end the test.
+            ASSERT_TRUE(strikeInVain(game, *key == 1 ? "s" : "a", *key, correct));
+        }
         game.key(correct % 3 == 0 ? "shift+" + name : name);
     }
-    ASSERT_TRUE(
-        game.waitForText(20, 5, "Testi päättyi! Paina enteriä jatkaaksesi..."_cp437, kLightGreen));
+    const std::string_view end_message = "Testi päättyi! Paina enteriä jatkaaksesi..."_cp437;
+    ASSERT_TRUE(game.waitForText(20, 5, end_message, kLightGreen));
     const auto end = game.screenshot();
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->reads(15, 20, "           ", kLightGreen)) << "the pause caption was erased";
@@ -73,8 +109,46 @@
     // Only Enter leaves the end message.
     game.key("Escape a space");
     EXPECT_FALSE(game.waitForExit(300ms).has_value()) << "a key other than Enter ended it";
+    const auto still = game.screenshot();
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->reads(20, 5, end_message, kLightGreen)) << "a key other than Enter left it";
+    EXPECT_EQ(correctKeysOnBar(still->pixels()), 99);
     game.key("Return");
     EXPECT_TRUE(game.waitForText(6, 4, "Lopulliset pisteet", 14));
+    game.key("Escape Escape");
+    EXPECT_TRUE(game.exitsWith(0));
+}
+
+TEST_F(TypingTest, KeysNotAskedForLeaveTheRingAndTheBarAsTheyAre) {
+    GameWindow game(session());
+    reachTheTest(game);
+    std::optional<int> key = nextTarget(game, 0);
+    ASSERT_TRUE(key.has_value());
+
+    // Each of the other home letters by itself, while the bar is still empty.
+    for (int other = 1; other <= kHomeKeys; ++other) {
+        if (other != *key) {
+            ASSERT_TRUE(strikeInVain(game, keyNameOfHomeKey(other), *key, 0));
+        }
+    }
+    game.key(keyNameOfHomeKey(*key));
+    key = nextTarget(game, 1);
+    ASSERT_TRUE(key.has_value());
+
+    // The other letters as capitals, in one quick run.
+    ASSERT_TRUE(strikeInVain(game, otherHomeKeys(*key, "shift+"), *key, 1));
+    game.key("shift+" + keyNameOfHomeKey(*key));
+    key = nextTarget(game, 2);
+    ASSERT_TRUE(key.has_value());
+
+    // Keys that are no home key at all.
+    ASSERT_TRUE(strikeInVain(game, "Left", *key, 2));
+    ASSERT_TRUE(strikeInVain(game, "adiaeresis", *key, 2));
+    game.key(keyNameOfHomeKey(*key));
+    EXPECT_TRUE(nextTarget(game, 3).has_value());
+
+    game.key("Escape");
+    EXPECT_TRUE(game.waitForText(7, 4, "Näppäilyjä yhteensä"_cp437, kLightGreen, 2000ms));
     game.key("Escape Escape");
     EXPECT_TRUE(game.exitsWith(0));
 }
@@ -144,7 +218,8 @@
     // Out of the way of the lines, the ring and the elapsed time.
     const XWindow other = session().openWindow(540, 430, {100, 50});
     session().focus(other);
-    ASSERT_TRUE(game.waitForText(15, 20, "Tauko: peli ei saa näppäimiä."_cp437, kLightGreen));
+    const std::string_view away_message = "Tauko: peli ei saa näppäimiä."_cp437;
+    ASSERT_TRUE(game.waitForText(15, 20, away_message, kLightGreen));
     ASSERT_TRUE(game.waitForText(16, 20, "Kello seisoo, kunnes palaat."_cp437, kLightGreen));
     const auto away = game.screenshot();
     ASSERT_NE(away, nullptr);
@@ -152,6 +227,13 @@
     const int seconds_before = elapsedSeconds(*away);
     game.key(keyNameOfHomeKey(*key));  // into the other window
     std::this_thread::sleep_for(4s);
+    const auto still_away = game.screenshot();
+    ASSERT_NE(still_away, nullptr);
+    EXPECT_TRUE(still_away->reads(15, 20, away_message, kLightGreen))
+        << "the pause ended while the other window had the keys";
+    EXPECT_FALSE(ringedHomeKey(still_away->pixels()).has_value())
+        << "a key is ringed after a key struck in the other window";
+    EXPECT_LE(elapsedSeconds(*still_away), seconds_before + 1) << "the clock ran while away";
 
     // Wine makes a window active again only at a click in it.
     session().focus(game.window());
